A recursive ListFilesRecursive call walks the entire folder tree before it looks at the files of any subfolder, even when maxCount is small. A caller that wants one match from a large music drive pays for listing the whole drive, although the match may sit in the first subfolder. The walk below the starting folder should end as soon as the limit is reached or a subfolder's files cannot be listed whole. The files found, their order, the answer and errno after a false answer should stay as documented, and ListSubfolders should still give its full list.

ListFilesRecursive treats maxCount as a limit on the result but not on the work. Once the starting folder's own files are in and the limit is not yet reached, it calls ListSubfolders(dir, true, subfolders), which collects every subfolder path of the tree. Only then does the loop take files from those subfolders and compare files.size() with limit. The comment there says as much: the walk is full even when few files are wanted. On a slow removable drive, the walk is probably the larger part of the cost.

Take "/music/" with no match of its own and the subfolders "a", "b" and "b/c", returned in that order, where "a" holds x.m3u. With maxCount 1, today's code lists "/music/", "a", "b" and "b/c" with the wildcard "*", then lists "a" for matches and returns true with one file. If the files of "a" are taken when the walk reaches "a", the limit is met at that point. The walk then ends with the same single file, and neither "b" nor "b/c" is listed at all.

The cause is that ListSubfoldersOnce can only push into a vector, so nobody can tell it to stop. I want the recursion to hand each new folder to a callable that answers whether to go on, and to pass a false answer up through all its levels. ListSubfolders then supplies a callable that pushes the path and always answers true, so its list stays complete. ListFilesRecursive supplies one that lists the folder's files and answers false when the limit is reached or the listing failed. The traversal rules, such as skipping hidden folders and folders already seen, stay in one place for both functions.

Giving the walk a maximum number of folders would be simpler, but it would be wrong: a folder may hold no match, so the number of folders says nothing about the number of files. Merging the two listings of a folder into one is also tempting, since each subfolder is read once with "*" and once with the caller's wildcard. However, that would mean separating files from folders and matching names here, which is a larger change than the limit needs. I leave the two listings as they are.

The order of the result does not change. Today a path is pushed before the recursion into it, and the later loop follows that vector. In the new walk the folder is visited at the very spot where it was pushed, so its files still come before those of its own subfolders. Link loops need care, because ListSubfolders marks the starting folder as seen before it descends. ListFilesRecursive no longer goes through ListSubfolders, so that marking moves into a shared helper that both functions call. Otherwise a link back to the starting folder could make its files appear twice.

The failure case must keep its contract: the header promises errno on a false answer. Today a subfolder that cannot be listed whole makes the loop return false at once. In the new form the failure happens deep in the recursion, and several levels of strings and entry vectors are released before ListFilesRecursive returns. I therefore save errno right after the listing and restore it when the answer is false. If a listing fails while the limit is also reached, the answer is still false, as it is now.

One timing difference is worth knowing. Today a subfolder can vanish between the full walk and its turn in the loop, and the call then fails. With the files taken during the walk, that window shrinks to the moment between the DirectoryExists check and the listing. The callers I know of in the catalogue code pass recurse as false with INT32_MAX, so they return before the walk and notice nothing.

A test should build a small nested tree and check that a recursive call with a large maxCount gives the same files in pre-order, and that a small maxCount gives a prefix of that list. A link back to the starting folder should add no duplicates, and ListSubfolders should still return the whole tree. An unreadable subfolder placed before the limit is reached should give false with errno set. The saved work itself does not show in the results, so these cases mainly guard against a change of behaviour.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -57,11 +58,15 @@
     return seen.insert(id).second;
 }
 
-void ListSubfoldersOnce(const std::string& folder, bool recurse, std::vector<std::string>& folders,
-                        FolderIds& seen) {
+// Receives each subfolder's path during a walk; a false answer ends the whole walk.
+using FolderVisitor = std::function<bool(const std::string& folder)>;
+
+// False when visit ended the walk.
+bool VisitSubfoldersOnce(const std::string& folder, bool recurse, const FolderVisitor& visit,
+                         FolderIds& seen) {
     // Folders of fewer than two characters are not listed, which leaves out "" and a bare
     // separator.
-    if (folder.size() < 2) return;
+    if (folder.size() < 2) return true;
     std::string dir = AppendBackslash(folder);
     std::vector<platform::DirEntry> entries;
     // The listing's result is not checked: whatever entries came back are walked.
@@ -70,11 +75,20 @@
         if (entry.Kind != platform::EntryKind::Directory || entry.Hidden) continue;
         std::string path = dir + entry.Name + platform::PathSeparator;
         // A folder reached again through a link is skipped with everything below it; each new one
-        // is pushed before its own subfolders, giving pre-order.
+        // is visited before its own subfolders, giving pre-order.
         if (!platform::DirectoryExists(path) || !FirstVisit(path, seen)) continue;
-        folders.push_back(path);
-        if (recurse) ListSubfoldersOnce(path, true, folders, seen);
-    }
+        if (!visit(path)) return false;
+        if (recurse && !VisitSubfoldersOnce(path, true, visit, seen)) return false;
+    }
+    return true;
+}
+
+// Hands every subfolder that is not hidden to visit, until visit answers false.
+void VisitSubfolders(const std::string& folder, bool recurse, const FolderVisitor& visit) {
+    FolderIds seen;
+    // Marks the starting folder as seen, so a link below that points back to it is not followed.
+    if (folder.size() >= 2) FirstVisit(AppendBackslash(folder), seen);
+    VisitSubfoldersOnce(folder, recurse, visit, seen);
 }
 
 }  // namespace
@@ -183,22 +197,25 @@
     // gives.
     if (!ListOneFolder(dir, wildcard, limit, files)) return false;
     if (files.size() >= limit || !recurse) return true;
-    std::vector<std::string> subfolders;
-    // Lists the whole tree below dir before any count limit applies, so the walk is full even when
-    // few files are wanted.
-    ListSubfolders(dir, true, subfolders);
-    for (const auto& subfolder : subfolders) {
-        if (!ListOneFolder(subfolder, wildcard, limit, files)) return false;
-        if (files.size() >= limit) return true;
-    }
-    return true;
+    bool whole = true;
+    int error = 0;
+    // Takes each subfolder's files as the walk reaches it, so the walk goes no further than the
+    // limit or the first failed listing.
+    VisitSubfolders(dir, true, [&](const std::string& subfolder) {
+        whole = ListOneFolder(subfolder, wildcard, limit, files);
+        error = errno;
+        return whole && files.size() < limit;
+    });
+    // Leaving the walk frees memory, which may change errno.
+    if (!whole) errno = error;
+    return whole;
 }
 
 void ListSubfolders(const std::string& folder, bool recurse, std::vector<std::string>& folders) {
-    FolderIds seen;
-    // Marks the starting folder as seen, so a link below that points back to it is not followed.
-    if (folder.size() >= 2) FirstVisit(AppendBackslash(folder), seen);
-    ListSubfoldersOnce(folder, recurse, folders, seen);
+    VisitSubfolders(folder, recurse, [&folders](const std::string& subfolder) {
+        folders.push_back(subfolder);
+        return true;
+    });
 }
 
 void StringReplaceAll(const std::string& oldText, const std::string& newText, std::string& text) {
